On the radiation screen, which to-list a from-item opens is set by a hand-numbered table that must stay in step with both the from-list and the order of the to-lists. Only comments guard this, so a moved or mistyped row compiles and offers units of the wrong quantity. Each from-item's to-list should follow from the unit rows themselves. The build should fail unless every from-item stands in exactly one to-list, and every to-list unit once in the from-list, with the same name, mark and factor. What the screen shows today must not change.

The radiation screen has one from window that mixes four quantities, so each from-item needs a to-list of its own quantity. `kToListOf` holds that link. It is an array of eight numbers, indexed by the position of the from-item, and each number is a place in `kToLists`, counted from 1. The numbers come from four constants, `kActivity` to `kDoseEquivalent`, which are 1 to 4.

This makes two hidden dependencies on order. The position inside `kToListOf` has to match the row order of `kFromUnits`, and the constants have to match the entry order of `kToLists`. The comments say as much: the numbers must stay in step with `kToLists`, and no value may go past its four entries. Nothing in the language enforces either rule, and the array length is written as a literal 8 instead of being taken from `kFromUnits`.

A concrete case shows the weakness. Suppose someone swaps the rows for coulomb per kilogram and curie, which are from-items 2 and 3. The file still compiles, because the table does not depend on the rows. Curie is now item 2, whose entry is `kExposure`, so entering 1 curie gives a base value of 3.7e10 and offers it in the exposure list. Coulomb per kilogram is item 3 and gets `kActivity`. Both results are meaningless, and neither looks like an error on the screen.

The information needed to avoid this is already present. The header comment states that each to-list repeats its quantity's units with the same names and factors. So the right to-list for a from-item is simply the one that repeats its row, and the table of numbers is a second, weaker statement of the same fact. I want to derive the numbers from the rows and drop the constants.

The match has to use the name, not the factor alone. Every SI row carries 1, because each factor is relative to the base unit of its own quantity. With factors alone, coulomb per kilogram would match bequerel and land in the activity list. I compare name, mark and factor together, since a row that is repeated should be repeated in full. A difference in any of the three means that one of the two copies is wrong.

I considered keeping the hand-written table and adding assertions that compare it with the rows. That would catch the swap, but the person making the swap would then have to renumber the table to satisfy a check that already knows the answer. Deriving the table removes that chore. Putting the quantity into `Unit` would also work, but `Unit` is a general type from the core, and a need of this one screen does not justify changing it.

The derivation runs at compile time. `ToListOf` walks through `kToLists` and returns the place of the first list that contains the row, and `kToListOf` applies it to each row of `kFromUnits`, with its length taken from that array. The table has to move below `kToLists`, because it now reads it. `kToListOf` keeps its name and its element type, so it still converts to the `std::span<const std::uint8_t>` that `ScreenDescription` takes.

Derivation alone is not enough, because a row that matches no list needs an answer. The natural value is `engine::kNoToList`, but in a screen description it means that the from-list's own window serves as the to-list. On this screen that would silently offer all four quantities together. A `static_assert` therefore demands that each from-item occurs exactly once across all the to-lists. This rules out a missing row, and also a unit that stands in two lists, where taking the first would be arbitrary.

The opposite direction needs its own check. A to-list could contain a unit that is not a from-item, for example a row added to `kActivityUnits` and forgotten in `kFromUnits`. Every from-item would still find its list, so the first assertion would pass. The second one requires each to-list row to occur exactly once in `kFromUnits`, which also catches a from-row that is entered twice.

For the swapped rows, the new code gives curie, now item 2, the value 1 and coulomb per kilogram, now item 3, the value 2. Both are correct and nobody has to touch a number. For a second case, take the curie row in `kFromUnits` mistyped as 3.7e9L. Today that compiles, and 1 curie reads as 3.7e9 Bq. Under the new code the row no longer equals the one in `kActivityUnits`, its count is 0, and the first assertion stops the build with a message that names the rule.

Comparing `long double` values with `==` is safe here, since nothing is computed. Both sides are constants written in the source, and equal literals yield equal values. There is also a limit worth knowing: the checks compare the copies of a row with each other, not with physics. A factor that is wrong in the same way in both tables still passes, and so does a unit that is filed consistently under the wrong quantity.

With the rows as they stand, the derived table has to equal the present one: 1, 2, 1, 3, 4, 3, 4, 2. A test on `kRadiationScreen` can pin exactly that sequence through `toListOf`, and can check that its size equals that of `from.units`. The failing cases need no runtime test, because a file that breaks the rule does not build. The assertions therefore cover them on every compilation.

Some comments have to follow. The header comment explains the mapping through `kActivity`, which disappears, so it should describe the match by row instead. A short note at `kFromUnits` should tell whoever adds a unit that its row belongs in one to-list as well. The one at `kToLists` should say that the order of its entries is now free. The new code also uses `std::ranges` algorithms, `std::ptrdiff_t`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly.

@@ -2,14 +2,18 @@
  * Defines the radiation screen, whose from window mixes four quantities: activity, exposure,
  * absorbed dose and dose equivalent. Each from-item's factor is relative to the SI unit of its own
  * quantity, which is why four rows carry 1. A factor is therefore comparable only with units of
- * the same quantity. kToListOf maps each from-item, in order, to a place in kToLists. Each to-list
- * repeats only that quantity's units, with the same names and factors. For example, from-item 3,
- * curie, maps to kActivity, the list of bequerel and curie, so 1 curie reads as 3.7e10 Bq.
+ * the same quantity. Each to-list repeats only that quantity's units, with the same names, marks
+ * and factors. kToListOf gives each from-item, in order, its place in kToLists; it is worked out at
+ * compile time by finding the to-list that repeats the from-item's row. For example, from-item 3,
+ * curie, stands in kActivityUnits, the list of bequerel and curie, so 1 curie reads as 3.7e10 Bq.
  */
 #include "catalogue/radiation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/charset.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 // clang-format off
+// The from-items, in the order of the from window. Each row must be repeated in exactly one of the
+// to-lists below; the checks after kToLists stop the build otherwise.
 constexpr std::array kFromUnits = {
     Unit{"bequerel (Bq)"_pc,               Mark::kSi,   1},
     Unit{"coulomb per kilogram (C/kg)"_pc, Mark::kSi,   1},
@@ -58,24 +64,9 @@
     Unit{"sievert (Sv)"_pc, Mark::kSi,   1},
 };
 
-// Places in kToLists, counted from 1.
-constexpr std::uint8_t kActivity       = 1;
-// Second entry of kToLists, kExposureUnits. These numbers must stay in step with the order of
-// kToLists.
-constexpr std::uint8_t kExposure       = 2;
-// Third entry of kToLists, kAbsorbedDoseUnits.
-constexpr std::uint8_t kAbsorbedDose   = 3;
-// Fourth entry of kToLists, kDoseEquivalentUnits. No value in kToListOf may go past the four
-// entries of kToLists.
-constexpr std::uint8_t kDoseEquivalent = 4;
-
-// The to-list of each from-item.
-constexpr std::array<std::uint8_t, 8> kToListOf = {
-    kActivity,        kExposure,        kActivity,        kAbsorbedDose,    // 1-4
-    kDoseEquivalent,  kAbsorbedDose,    kDoseEquivalent,  kExposure,        // 5-8
-};
 // clang-format on
 
+// The to-lists, one for each quantity. Their order is free: kToListOf is worked out from it.
 constexpr std::array kToLists = {
     ToListSettings{.list = {.units = kActivityUnits,
                             .geometry = {.x1 = 25,
@@ -115,6 +106,51 @@
                    .title = engine::ToTitle::kTwoBlanks},
 };
 
+// Whether two rows state the same unit in the same way.
+constexpr bool SameRow(const Unit& a, const Unit& b) {
+  return a.text == b.text && a.mark == b.mark && a.factor.Value() == b.factor.Value();
+}
+
+// How often the row `unit` stands in `units`.
+constexpr std::ptrdiff_t CountIn(std::span<const Unit> units, const Unit& unit) {
+  return std::ranges::count_if(units, [&unit](const Unit& row) { return SameRow(row, unit); });
+}
+
+// How often the row `unit` stands in the to-lists, all of them taken together.
+constexpr std::ptrdiff_t CountInToLists(const Unit& unit) {
+  std::ptrdiff_t count = 0;
+  for (const ToListSettings& toList : kToLists) count += CountIn(toList.list.units, unit);
+  return count;
+}
+
+// Whether each unit of `toList` is a from-item as well, and only once.
+constexpr bool OffersOnlyFromItems(const ToListSettings& toList) {
+  return std::ranges::all_of(toList.list.units,
+                             [](const Unit& unit) { return CountIn(kFromUnits, unit) == 1; });
+}
+
+static_assert(std::ranges::all_of(kFromUnits,
+                                  [](const Unit& unit) { return CountInToLists(unit) == 1; }),
+              "a from-item must stand in exactly one to-list, with the same name, mark and factor");
+static_assert(std::ranges::all_of(kToLists, OffersOnlyFromItems),
+              "a to-list unit must stand once in kFromUnits, with the same name, mark and factor");
+
+// The place in kToLists, counted from 1, of the to-list that repeats the row `fromItem`. The checks
+// above make sure that there is one, so kNoToList never reaches the screen.
+constexpr std::uint8_t ToListOf(const Unit& fromItem) {
+  for (std::size_t k = 0; k < kToLists.size(); ++k) {
+    if (CountIn(kToLists[k].list.units, fromItem) > 0) return static_cast<std::uint8_t>(k + 1);
+  }
+  return engine::kNoToList;
+}
+
+// The to-list of each from-item.
+constexpr std::array<std::uint8_t, kFromUnits.size()> kToListOf = [] {
+  std::array<std::uint8_t, kFromUnits.size()> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = ToListOf(kFromUnits[i]);
+  return places;
+}();
+
 }  // namespace
 
 // The from window spans columns 25 to 54, matching its 29-character columnWidth, and scrollByPage
